Scenes with a changing crop can be drawn wrong.

When a crop moves across the sprite without changing its size, the cached image still holds the old part, so the uncovered strip is transparent. When a transition resizes the crop, the cache can lag one draw behind. The cache must match the source rectangle being drawn, and an unchanged scene must still not be repainted.

Also, in the tiled draws below full render level, a new image cropped to 4 pixels or less hides the fade source too. Whether the fade source is too small to tile should depend on its own size.

The cached image in `scene_surf` does not hold the whole sprite frame. When `scene_cache` paints it, it clears the surface to transparent and then copies only the rectangle `d.left`, `d.top`, `d.width`, `d.height`, at the same position inside the surface. The cache is therefore only valid for the rectangle it was painted with. Any later draw that reads outside that rectangle gets transparent pixels.

The test that decides whether the cache can be kept does not look at that rectangle. It returns early when the surface exists, `scene_redraw` is 0 or less, `ent_width` equals `ent_drawn_width` and `ent_height` equals `ent_drawn_height`. Neither `d.left` nor `d.top` takes part. If a crop pans at a constant size and nobody sets `scene_redraw`, the function answers with a surface that was painted for the previous position.

Take a 200 by 100 sprite at scale 1 with the crop (0, 0, 100, 100). The first draw makes a 200 by 100 surface and fills columns 0 to 99. Now the crop's left becomes 50 and its size stays 100 by 100. The size cells still agree, so the present code keeps the surface. The draw then asks for columns 50 to 149, of which only 50 to 99 were ever painted, so the right half of the picture is empty.

There is a second, shorter fault in the same test. The drawn size it compares with was written by the previous draw, while the rectangle about to be drawn is already known in `d`. According to the contract of `stage_rect_of`, that rectangle is the row's crop combined with the transition's, whereas `ent_width` is a cell of the row on its own. On the first draw of a transition that widens the crop, the two cells can still agree although `d.width` has grown, so the new strip appears one draw late.

The question to ask is whether the cache was painted with the rectangle this draw shows. For that I have to remember the painted rectangle. I keep it in a map in this file, `cached_rects`, keyed by surface number and holding a `StageRect`. `scene_cache_holds` compares the four values exactly. Exact comparison of doubles is right here, because an unchanged crop gives the same values again, and any difference at all is a reason to repaint.

The surface number is a safe key because the drawing layer promises that surface handles are never reused. A row number would not be, since tables are re-sorted. A new column in the scene table would be the other natural home, but it would change the column layout that the rest of the engine shares, for something only this renderer needs. Comparing with the drawn position does not work either, because that position also moves with the camera and the animation.

Repainting on every draw would be correct and shorter, but it would give up the point of having a cache for a scene that stands still. Painting the whole frame into the cache would also make a moving crop harmless for a draw that picks its source rectangle. The tiled draw repeats the surface as it is, though, so the parts outside the crop would start to show there. Keeping the cropped content and tracking its rectangle avoids both problems.

I keep the existing size comparison next to the new one. Whenever the two size cells disagree, the cache is repainted on every draw today, and that also picks up the sprite frame in `d.frame`. Dropping the comparison could freeze a picture that moves now. For the same reason I do not make the frame part of the remembered state: a scene whose `scene_redraw` is 0 keeps its painted frame today, and turning it into an animated one is not what is asked for.

The map must not grow for ever, because rows give up their surfaces in other code, probably through the general release of a row's surface cells. `scene_cache_create` therefore drops the entries of surfaces that no longer exist before it makes a new one. A new key normally arrives with a new surface, so that is a sufficient moment for the clean-up. A surface without an entry counts as not holding the rectangle, so it is painted once and then known. The rectangle is recorded only after the paint has gone through, so a surface that could not be created or targeted leaves no entry.

With the example above, the second draw finds (0, 0, 100, 100) remembered and (50, 0, 100, 100) wanted. `scene_cache_holds` answers false, the surface is cleared, and columns 50 to 149 are painted before they are drawn. If the third draw uses the same crop, the rectangles match and nothing is repainted, provided that `scene_redraw` and the size cells do not ask for it. The handling of `scene_redraw` itself stays: a value of 1 goes back to 0 after the repaint, and any other value is left alone.

The fade source has its own crop problem in the tiled draws. In `scene_draw_legacy`, and in `scene_draw_tiled` below full render level, one call of `tile_visible` on `d.width` and `d.height` guards both the new image and the fade source. Those two values are the crop of the new image and say nothing about the fade source, which is tiled as a whole surface. `tile_visible` wants more than 4 scaled pixels on both axes, so a narrow crop of the new image takes the old picture away with it.

Suppose the new image is revealed by a crop that is 3 by 100 at scale 1, over a fade source of 200 by 100. Today `tile_visible` sees 3, answers false, and neither picture is drawn. The old scene disappears and only returns once the crop is 5 wide. With the guard separated, the new image is still skipped at 3, while the fade source is measured as 200 by 100 and drawn with `d.fade_alpha`. Both draws need the same thing, so it goes into one helper, `scene_draw_fade_tiled`.

The separation also works in the other direction, and that is a difference someone could notice. A fade source whose own tile is 4 scaled pixels or less on an axis is now skipped, even under a large new image. That is what the limit is evidently for, since tiny tiles mean a very large number of copies over the view. The new image keeps its test on the crop, and anchor, scales and colour of both draws stay as they are.

A test should draw a scene with a crop, move only its left or top, draw again, and read a pixel in the newly uncovered strip. It should also mark the cached surface between two draws of an unchanged scene and check that the mark survives, which pins down that the cache is still used. A widening transition should be checked on its very first draw. For the fade, a tiled scene with a crop 3 pixels wide should still show the old picture, once at the level with the cached tiled draw and once at level 2.

@@ -1,7 +1,8 @@
 // The scene renderers.
 //
 // A scene row is drawn from its cached image (scene_surf: the source rectangle of the sprite's
-// current frame, redrawn only when asked or while a crop changes it), placed through the camera,
+// current frame, redrawn when asked, while a crop resizes it, or when it was painted with
+// another rectangle than the one to show), placed through the camera,
 // then drawn flat, tiled over the view, or as a deformed mesh, with the fade source of a running
 // replace over it.
 #include "engine/entity/placement.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "engine/core/columns.h"
 #include "engine/core/config.h"
@@ -91,30 +93,66 @@
     double dx = 0, dy = 0, image_alpha = 1, fade_alpha = 0;
 };
 
+// The source rectangle each cached image was last painted with, by surface number. Surface
+// numbers are never reused, so an entry cannot describe another surface's picture.
+std::unordered_map<int, StageRect> cached_rects;
+
+// True when the cache was painted with the source rectangle of this draw. The cache is
+// transparent outside the rectangle it was painted with, so any other one needs a repaint.
+bool scene_cache_holds(const SceneDraw& d, int cache) {
+    const auto it = cached_rects.find(cache);
+    if (it == cached_rects.end()) return false;
+    const StageRect& r = it->second;
+    return r.left == d.left && r.top == d.top && r.width == d.width && r.height == d.height;
+}
+
+// Makes the row's cache at the sprite's size; -1 when none could be made. The rectangles of
+// surfaces freed since the last one was made are forgotten here.
+int scene_cache_create(const SceneDraw& d) {
+    std::erase_if(cached_rects,
+                  [](const auto& entry) { return !plat::surface_exists(entry.first); });
+    const int cache = plat::surface_create(std::max(1, plat::sprite_get_width(d.spr)),
+                                           std::max(1, plat::sprite_get_height(d.spr)));
+    d.row.set(scene_surf, cache);
+    return cache;
+}
+
+// Paints the source rectangle of the sprite's frame into the cache and remembers it.
+void scene_cache_paint(const SceneDraw& d, int cache) {
+    if (cache <= 0 || !plat::surface_set_target(cache)) return;
+    plat::draw_clear_alpha(0, 0);
+    if (plat::sprite_exists(d.spr) && d.width > 0 && d.height > 0)
+        plat::draw_sprite_part_ext(d.spr, d.frame, d.left, d.top, d.width, d.height, d.left,
+                                   d.top, 1, 1, colour_white, 1);
+    plat::surface_reset_target();
+    cached_rects[cache] = StageRect{d.left, d.top, d.width, d.height};
+}
+
 // The cached image: the source rectangle of the sprite's frame, redrawn when asked, when the
-// cache is missing or when the size changed since the last draw.
+// cache is missing, when the size changed since the last draw or when the cache was painted
+// with another rectangle (a crop that moves without changing its size).
 int scene_cache(const SceneDraw& d) {
     const TableRow& row = d.row;
     int cache = -1;
     const bool have_cache = stage_surface_cell(row, scene_surf, cache);
     if (have_cache && row.num(scene_redraw) <= 0 &&
         row.num(ent_width) == row.num(ent_drawn_width) &&
-        row.num(ent_height) == row.num(ent_drawn_height))
+        row.num(ent_height) == row.num(ent_drawn_height) && scene_cache_holds(d, cache))
         return cache;
-    if (!have_cache) {
-        cache = plat::surface_create(std::max(1, plat::sprite_get_width(d.spr)),
-                                     std::max(1, plat::sprite_get_height(d.spr)));
-        row.set(scene_surf, cache);
-    }
-    if (cache > 0 && plat::surface_set_target(cache)) {
-        plat::draw_clear_alpha(0, 0);
-        if (plat::sprite_exists(d.spr) && d.width > 0 && d.height > 0)
-            plat::draw_sprite_part_ext(d.spr, d.frame, d.left, d.top, d.width, d.height, d.left,
-                                       d.top, 1, 1, colour_white, 1);
-        plat::surface_reset_target();
-    }
+    if (!have_cache) cache = scene_cache_create(d);
+    scene_cache_paint(d, cache);
     if (row.num(scene_redraw) == 1) row.set(scene_redraw, 0);
     return cache;
+}
+
+// The fade source tiled from the anchor. Its tile is the whole surface, so its own size tells
+// whether it is too small to tile, whatever the crop of the new image is.
+void scene_draw_fade_tiled(const SceneDraw& d) {
+    if (!d.have_fade) return;
+    const StagePlacement& p = d.p;
+    if (!tile_visible(plat::surface_get_width(d.fade), plat::surface_get_height(d.fade), p))
+        return;
+    plat::draw_surface_tiled_ext(d.fade, p.x, p.y, p.xscale, p.yscale, d.c.c[0], d.fade_alpha);
 }
 
 // Render level 2: the sprite itself (no cache, mesh or shader), flat or tiled.
@@ -130,13 +168,11 @@
             draw_general(d.fade, 0, 0, plat::surface_get_width(d.fade),
                          plat::surface_get_height(d.fade), d.dx, d.dy, p.xscale, p.yscale, p.rot,
                          c, d.fade_alpha);
-    } else if (tile_visible(d.width, d.height, p)) {
-        if (plat::sprite_exists(d.spr))
+    } else {
+        if (plat::sprite_exists(d.spr) && tile_visible(d.width, d.height, p))
             plat::draw_sprite_tiled_ext(d.spr, d.frame, d.p.x, d.p.y, p.xscale, p.yscale, c.c[0],
                                         d.image_alpha);
-        if (d.have_fade)
-            plat::draw_surface_tiled_ext(d.fade, p.x, p.y, p.xscale, p.yscale, c.c[0],
-                                         d.fade_alpha);
+        scene_draw_fade_tiled(d);
     }
 }
 
@@ -165,13 +201,11 @@
         if (d.have_fade)
             draw_general(d.fade, q.left, q.top, q.width, q.height, q.x, q.y, p.xscale, p.yscale,
                          p.rot, d.c, d.fade_alpha);
-    } else if (tile_visible(d.width, d.height, p)) {
-        if (d.cache > 0)
+    } else {
+        if (d.cache > 0 && tile_visible(d.width, d.height, p))
             plat::draw_surface_tiled_ext(d.cache, p.x, p.y, p.xscale, p.yscale, d.c.c[0],
                                          d.image_alpha);
-        if (d.have_fade)
-            plat::draw_surface_tiled_ext(d.fade, p.x, p.y, p.xscale, p.yscale, d.c.c[0],
-                                         d.fade_alpha);
+        scene_draw_fade_tiled(d);
     }
 }
 
